The uniform change benchmark measures only one change, to "Crimson". Anyone who wants the cost of changing into another uniform has to alter the source and rebuild.

Let the run choose the uniform with `--uniform=NAME`, with "Crimson" still the default. Refuse an empty name, and refuse "Cadenzia", which the bodies wear before the change. The measurements that depend on the uniform should say which one they used. If it cannot be loaded, they should be skipped with an error, so that no timing is reported for a change that never took place.

The benchmark answers what a uniform change at a count costs, but it answers for one uniform. The name "Crimson" is written into the count event, the path of the shipped file, the readiness test, the skip message, the "wearing Crimson" counter and the alternation in `BM_UniformSwitch358`. The cost of a change depends on what the new uniform puts on, since the comment on that benchmark speaks of accessories and material sets. One uniform therefore says little about a heavier or lighter one.

The choice has to be made before the band exists. The `UniformChangeBand` constructor passes a lambda to `MarchingBlockBand` that adds a `CEUniformChange` at count 8 of set 2, so the name is fixed as soon as `gBand` is created in `main`. This rules out a benchmark argument through `Arg`, which would also have to rebuild or re-event the band for every value. A command line option read once at startup fits the program as it stands.

I keep the name in a namespace-level `const char*` called `gUniform`, initialised to "Crimson". The lambda can read it without a capture, so it converts to whatever callable type the base class takes, just as the present lambda does. A plain C string is also the safest type for the calls that receive a literal today, such as `CountWearing` and the `CEUniformChange` constructor, because a literal decays to exactly that. The pointer refers into `argv`, which lives as long as `main`.

The parsing runs after `benchmark::Initialize`, which has taken its own flags by then, and before `StartWindowBench`. The option has to be gone by that point, because the window start receives `argc` and `argv` and would probably hand them to a command line parser that does not know `--uniform`. The function compacts the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back. With no `--uniform` present, every argument is kept and the window start gets what it gets today.

Two names leave nothing to measure. An empty one cannot name a uniform. "Cadenzia" is what `BM_UniformSwitch358` switches back to on every second round, and it is the default uniform, so a change into it would time a change from a uniform to itself. Both get one line on stderr and exit code 1, which differs from the 2 returned when the window cannot start. A bare `--uniform` without the equals sign is treated as an empty name, because `--uniform Royal` would otherwise quietly measure "Crimson". If the option is given twice, the last one counts.

Loading needs a little more care once the name is free. The constructor passes the result of `LoadUniform` straight to `AddActiveUniform`. That is reasonable for a file that ships with the program, but a mistyped name points to a file that does not exist, and `LoadUniform` then probably returns a null pointer. Nothing in the declaration of `AddActiveUniform` promises to accept one, so I only hand over a uniform that was really read. `ready` is still decided by `GetUniform` afterwards, which also covers a file whose uniform carries a different name inside.

I considered checking that the file exists before calling `LoadUniform`, and decided against it. The path is relative, and I would have to be sure that `LoadUniform` resolves it the same way as a separate check does. Testing the returned pointer makes no such assumption and leaves the default path as it is.

The readiness test itself has a gap that matters more now. Only `BM_UniformChangeFrame358` looks at `ready`. `BM_ChangedUniformFrame358` goes straight to `Show(10)` and times its frames, and `BM_UniformSwitch358` goes straight into its loop. If the uniform is missing, the bodies probably stay in what they wore, and both benchmarks still report ordinary-looking times. A mistyped name makes this an everyday case, so all three now share one helper, `SkipWithoutUniform`. `BM_NoChangeFrame358` steps between counts 5 and 6, before the change, and has no need of the uniform, so it keeps running.

The results also have to name the uniform, or two saved outputs cannot be told apart. `BM_UniformChangeFrame358` already has a counter for this, so I build its key from the name and share it through `ReportWearing`. `BM_ChangedUniformFrame358` gets the same counter after its loop. Its last frame is at count 9 or 10, both past count 8, so every body should be wearing the uniform and no extra frame is needed.

`BM_UniformSwitch358` is different, because its last round may have ended in "Cadenzia". Counting wearers there would need one more switch, and that would show up for anyone who counts `SwitchUniform` calls under callgrind. I set the result's label to the uniform's name instead. This is safe there because the function reports nothing else. In the two frame benchmarks I avoid a label, since `ReportDrawCounts` might set one of its own and that would have to be checked first.

Take a run with `--uniform=Royal`, supposing such a uniform ships. Today the argument goes unread by this program's `main`, the event changes to "Crimson", and the counter is still called "wearing Crimson". With the option, the event is made with "Royal", the file looked for ends in `/Royal.uni`, the counters read "wearing Royal", and the switch benchmark alternates between "Royal" and "Cadenzia" with the label "Royal".

Take `--uniform=Ryoal` next, a typing error. The band is still built, `ready` is false, and the three dependent benchmarks are skipped with "the uniform Ryoal cannot be loaded", while the frames without a change are still timed. I leave this as a skip and not a startup failure because a missing "Crimson" is already handled that way in `BM_UniformChangeFrame358`.

Without the option, the event, the file, the skip text and the existing counter name all come out as they do now. Someone comparing default outputs will notice two additions: the "wearing Crimson" counter on `BM_ChangedUniformFrame358` and the label on `BM_UniformSwitch358`. The benchmark names stay the same, so existing filters keep working.

This is a benchmark, so the checks are runs. A default run should give a wearing count equal to the number of performers on both frame benchmarks that report it. A run with another shipped uniform should give the same count under that name. An unknown name should give three skips and one timing, and `--uniform=`, `--uniform` and `--uniform=Cadenzia` should each end with code 1 before a window opens. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that the two do not disturb each other.

@@ -4,6 +4,9 @@
 // changes, and the uniform change of all 358 bodies alone. Needs a display and
 // the program's model data: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_UniformChangeBench
+// With --uniform=NAME the change is to that uniform of the male body instead of
+// "Crimson": one shipped with the program or one of the user's uniforms folder. The
+// results that depend on the uniform name it, and are skipped when it cannot be loaded.
 #include "foundation/DisplaySettings.h"
 #include "foundation/GlobalSettings.h"
 #include "foundation/Ids.h"
@@ -29,9 +32,47 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The uniform worn before the change.
+constexpr const char* kDefaultUniform = "Cadenzia";
+
+// The uniform changed to; --uniform=NAME sets it before the band is made.
+const char* gUniform = "Crimson";
+
+// Takes --uniform=NAME out of the arguments, the others kept in their order, and makes
+// NAME the uniform changed to (the last one given counts). False, with the reason on
+// stderr, for a name that leaves no change to measure.
+bool TakeUniformOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--uniform=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+            gUniform = argv[i] + kOptionLength;
+        } else if (std::strcmp(argv[i], "--uniform") == 0) {
+            gUniform = "";  // no name given
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (*gUniform == '\0' || std::strcmp(gUniform, kDefaultUniform) == 0) {
+        std::fprintf(stderr, "--uniform=NAME needs the name of a uniform other than %s, worn before the change\n",
+                     kDefaultUniform);
+        return false;
+    }
+    return true;
+}
 
 // The 3D benches' band (the same scene as the frames of the 3D view in
 // bench_BodyFrameBench), with a second set after the one shown so that the set
@@ -41,13 +82,18 @@
     bool ready = false;
 
     UniformChangeBand()
-        : MarchingBlockBand(2, [](Performer& performer) { performer.AddCountEvent(2, 8, new CEUniformChange("Crimson")); }) {
-        // The shipped uniform, whether or not the user's uniforms folder has it yet.
+        : MarchingBlockBand(2, [](Performer& performer) { performer.AddCountEvent(2, 8, new CEUniformChange(gUniform)); }) {
+        // The shipped uniform, whether or not the user's uniforms folder has it yet; the
+        // name given may be of neither, and then there is nothing to activate.
         ModelGroup* group = ModelControl::Instance()->GetModelGroup(PerformerModels::kMaleModelName);
-        if (group != nullptr && group->GetUniform("Crimson") == nullptr) {
-            group->AddActiveUniform(group->LoadUniform(wxFileName("Uniforms/" + group->GetName() + "/Crimson.uni")));
-        }
-        ready = group != nullptr && group->GetUniform("Crimson") != nullptr;
+        if (group != nullptr && group->GetUniform(gUniform) == nullptr) {
+            std::unique_ptr<Uniform> uniform =
+                group->LoadUniform(wxFileName("Uniforms/" + group->GetName() + "/" + gUniform + ".uni"));
+            if (uniform != nullptr) {
+                group->AddActiveUniform(std::move(uniform));
+            }
+        }
+        ready = group != nullptr && group->GetUniform(gUniform) != nullptr;
     }
 
     // One measured frame of the 3D view at a count. Callgrind can count these frames
@@ -93,10 +139,25 @@
 
 UniformChangeBand* gBand = nullptr;
 
+// Skips a benchmark that needs the uniform changed to when it is not there: its times
+// would be those of bodies that never changed. True when skipped.
+bool SkipWithoutUniform(benchmark::State& state) {
+    if (gBand->ready) {
+        return false;
+    }
+    const std::string message = "the uniform " + std::string(gUniform) + " cannot be loaded";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// How many bodies wear the uniform changed to, under its name.
+void ReportWearing(benchmark::State& state) {
+    state.counters["wearing " + std::string(gUniform)] = cdz::bench::CountWearing(gBand->performers, gUniform);
+}
+
 // Every frame crosses count 8 one way or the other: all 358 change uniform.
 void BM_UniformChangeFrame358(benchmark::State& state) {
-    if (!gBand->ready) {
-        state.SkipWithError("the uniform Crimson cannot be loaded");
+    if (SkipWithoutUniform(state)) {
         return;
     }
     CallyModel::Counts() = {};
@@ -107,7 +168,7 @@
     UniformChangeBand::ReportDrawCounts(state);
     // Counted after a frame at count 8 (untimed), whichever count the last timed frame had.
     gBand->Show(8);
-    state.counters["wearing Crimson"] = cdz::bench::CountWearing(gBand->performers, "Crimson");
+    ReportWearing(state);
 }
 BENCHMARK(BM_UniformChangeFrame358)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +185,12 @@
 }
 BENCHMARK(BM_NoChangeFrame358)->Unit(benchmark::kMillisecond);
 
-// The same frames after the change, where every body already wears "Crimson": what
+// The same frames after the change, where every body already wears the new uniform: what
 // a crossing frame costs beyond these is the change, not the uniform changed to.
 void BM_ChangedUniformFrame358(benchmark::State& state) {
+    if (SkipWithoutUniform(state)) {
+        return;
+    }
     // The change is made before the measured frames, whatever ran before.
     gBand->Show(10);
     CallyModel::Counts() = {};
@@ -135,17 +199,24 @@
         gBand->Frame(frame++ % 2 == 0 ? 10 : 9);
     }
     UniformChangeBand::ReportDrawCounts(state);
+    // Both counts lie after the change, whichever the last timed frame had.
+    ReportWearing(state);
 }
 BENCHMARK(BM_ChangedUniformFrame358)->Unit(benchmark::kMillisecond);
 
 // The uniform change of all 358 bodies alone (accessories and material sets), each body
 // then taken as a view takes it to draw it. Run alone, the first change is the band's first
-// into Crimson, which makes its accessories' meshes; later ones reuse meshes taken off.
+// into the new uniform, which makes its accessories' meshes; later ones reuse meshes taken off.
 void BM_UniformSwitch358(benchmark::State& state) {
+    if (SkipWithoutUniform(state)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
-        gBand->SwitchUniform(round++ % 2 == 0 ? "Crimson" : "Cadenzia");
-    }
+        gBand->SwitchUniform(round++ % 2 == 0 ? gUniform : kDefaultUniform);
+    }
+    // A label, not the count of wearers: the last round may have put the default back on.
+    state.SetLabel(gUniform);
 }
 BENCHMARK(BM_UniformSwitch358)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +224,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the window starts, which is given the arguments left.
+    if (!TakeUniformOption(argc, argv)) {
+        return 1;
+    }
     if (!cdz::bench::StartWindowBench(argc, argv, wxLOG_Error)) {
         return 2;
     }
